The service-mode check leaves the change feed untested. It notes in a comment that single mode refuses the feed calls, but checks no such refusal, and its busy run looks at reads alone. Cover the feed from the installed header. Single mode refuses it. Put, delete and batch events carry the right numbers and keys. Calls that change no document send nothing. Subscription ids start again after a reopen, and closed or negative ids are answered as documented. During the busy run, one subscriber keeps listening, while an unread one keeps its first 256 events and later sees a gap.

The comment in the single-mode group says that publishing is not refused there, "unlike the calls of the change feed". The checks next to it confirm that dravino_publish answers 0 and leaves DRAVINO_OK, but no check confirms the other half of that sentence. A host that relies on the refusal has only the comment and the header's word. That is the smallest sign of a wider gap, because the feed exists only in service mode and this program is about service mode.

The busy group has the same gap on a larger scale. After each dravino_put it asks dravino_exists whether the write is visible, and it joins reading threads at the end. If the library sent no event for those writes, or sent events with wrong keys, the group would still pass.

The header gives enough to test against. It promises one event per committing write, numbering from 1 per open handle, a queue of at most 256 events per subscription, and a gap in "sequence" after a loss. An event is offered before any read can see the commit, and the commit is published before the write returns. I therefore take a queued event with a wait of 0 straight after the write, and no sleep is needed.

I need a way to look into an event without a JSON library. The header lists the members but does not promise the spacing between tokens, so comparing a whole event with a fixed text would be too strict. event_number finds the quoted member name, moves to the next colon and lets strtoll skip any white space. It returns -1 when the member is absent, which never equals a sequence or a key count that I expect.

next_event_is takes one event, compares its sequence and its keys_total, and looks for the quoted key and the quoted kind. The quotes matter, because without them a search for k1 would also match k10. The function frees the text on both outcomes and prints the event on a mismatch, since CHECK alone would show only the failed expression. queue_is_empty demands both NULL and DRAVINO_OK, because NULL with another code is a failure and not an empty queue.

The new group works through a short sequence of calls. The first subscription has id 1 and an empty queue. A put of "a" should give it event 1 with kind "put". The second subscription opens after that put with id 2, so its first event should be the delete, numbered 2. This shows that a late subscriber hears only later writes, while the numbering belongs to the handle and not to the subscription.

Three calls that change no document come next: deleting "a" again, putting the text "{" and creating a collection. They should send no event and use no number. The batch of "b" and "d" that follows should then be event 3 with a keys_total of 2. If any of the three calls had sent an event, the batch would not be next in the queue. I let one subscription look for "b" and the other for "d", so both keys of the batch are covered.

The end of a subscription is worth a few checks too. The first dravino_unsubscribe answers 1 and the second answers 0. Asking the closed subscription for a change fails with DRAVINO_INVALID_INPUT, as does unsubscribing the id -1. I compare only the codes here, because the header documents the codes and not the message texts.

In the directory group the handle is closed and the path is opened again, which is a natural place to test the lifetime of ids. I open subscription 1 before the close and leave it open, since dravino_close is documented to end it. On the reopened handle, dravino_unsubscribe of 1 should answer 0, and the next dravino_subscribe should answer 1 again.

For the busy group I add a thread that listens while the writes run. I cannot require it to receive all 2000 events, because on a slow machine its queue may fill and events may be lost, which the header allows. What must always hold is that sequences rise and that event n names key k(n-1), because each put there makes one event. Take key k7. Under the present lines dravino_put gives 0 and dravino_exists gives 1, so bad stays 0 and nothing looks at an event. Under the new lines the same values are checked, and if the listener receives event 8 it must also find "k7" in it, or wrong becomes 1.

Stopping that thread needs care. One way is to unsubscribe it from the main thread, but the answer then depends on timing: a thread inside the wait gets NULL with DRAVINO_OK, while a thread between two waits gets DRAVINO_INVALID_INPUT. I use a stop member instead, as the readers do. The thread reads stop before it asks for an event, so a NULL received after it has seen stop means that the queue is drained. Because an event is lost only while 256 are queued, the thread must have counted at least 256 events by then.

The idle subscription tests the loss itself, and its outcome does not depend on scheduling. Nobody reads it during the 2000 puts, so it must hold events 1 to 256, which name k0 to k255, and then be empty. A further put of "late" is write 2001, and with room in the queue again the event arrives with sequence 2001. The subscriber thus sees a jump from 256 to 2001. The present lines take the row count of 2000 and go straight on to the size of the log.

The order of these steps matters. The put of "late" adds a row, so it has to come after the check that the count is 2000. It also comes before the log is measured, where one small document should be negligible against the limit of 64 MiB. The loop over the queued events stops at the first mismatch, so one fault prints one event and not up to 256 of them.

All existing checks stay as they are, and the new writes use a separate key or a directory of their own. I considered adding a SQL write to the feed group, since such writes are counted differently in an event. That would tie this program to SQL syntax that the header does not spell out, so I stay with the document calls. The opening comment and the comments above the single-mode and busy groups need new wording, because their present text leaves the feed out.

@@ -1,6 +1,7 @@
-/* Service mode seen from a C11 host that has only the installed dravino.h
- * and library: each group of cases runs in a forked child, so a crash or a
- * hang (an alarm) fails its group alone. Usage: service_check DIRECTORY. */
+/* Service mode and its change feed, seen from a C11 host that has only the
+ * installed dravino.h and library: each group of cases runs in a forked
+ * child, so a crash or a hang (an alarm) fails its group alone.
+ * Usage: service_check DIRECTORY. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <signal.h>
@@ -32,8 +33,37 @@
   return same;
 }
 
-/* The statement bounds are every handle's; only the publication is a
- * service's, and a single-mode handle has nothing to publish. */
+/* The integer of an event's member, whose name is given with its quotes; -1 when it is absent. */
+static long long event_number(const char* event, const char* name) {
+  const char* at = strstr(event, name);
+  if (at != NULL) at = strchr(at, ':');
+  return at == NULL ? -1 : strtoll(at + 1, NULL, 10);
+}
+
+/* Takes the oldest queued event without waiting: whether it has this sequence and number of keys,
+   and names this key and kind. */
+static int next_event_is(dravino_db* db, int64_t subscription, int sequence, int keys, const char* key,
+                         const char* kind) {
+  char quoted_key[40], quoted_kind[16];
+  snprintf(quoted_key, sizeof quoted_key, "\"%s\"", key);
+  snprintf(quoted_kind, sizeof quoted_kind, "\"%s\"", kind);
+  char* event = dravino_next_change(db, subscription, 0);
+  const int same = event != NULL && event_number(event, "\"sequence\"") == sequence &&
+                   event_number(event, "\"keys_total\"") == keys && strstr(event, quoted_key) != NULL &&
+                   strstr(event, quoted_kind) != NULL;
+  if (!same) fprintf(stderr, "event %d expected, got: %s\n", sequence, event ? event : "(none)");
+  dravino_string_free(event);
+  return same;
+}
+
+/* NULL alone could also be a failure, so the code has to be DRAVINO_OK as well. */
+static int queue_is_empty(dravino_db* db, int64_t subscription) {
+  return dravino_next_change(db, subscription, 0) == NULL && dravino_last_error_code() == DRAVINO_OK;
+}
+
+/* The statement bounds are every handle's; the publication and the change
+ * feed are a service's: a single-mode handle has nothing to publish and
+ * refuses the feed. */
 static void single_mode_bounds_statements_and_publishes_nothing(void) {
   char path[4096];
   directory(path, sizeof path, "single");
@@ -52,6 +82,9 @@
      and leaves the code at DRAVINO_OK. */
   CHECK(dravino_publish(db) == 0);
   CHECK(dravino_last_error_code() == DRAVINO_OK);
+  CHECK(dravino_subscribe(db) == -1 && dravino_last_error_code() == DRAVINO_REFUSED);
+  CHECK(dravino_next_change(db, 1, 0) == NULL && dravino_last_error_code() == DRAVINO_REFUSED);
+  CHECK(dravino_unsubscribe(db, 1) == -1 && dravino_last_error_code() == DRAVINO_REFUSED);
   CHECK(dravino_cancel(NULL) == -1 && last_error_is(DRAVINO_INVALID_INPUT, "`db` is NULL"));
   dravino_close(db);
 }
@@ -75,10 +108,15 @@
   if (other == 0) _exit(dravino_open_service(path) == NULL && dravino_last_error_code() == DRAVINO_BUSY ? 0 : 1);
   int status_code = 0;
   CHECK(waitpid(other, &status_code, 0) == other && WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0);
+  /* Left open on purpose: the close ends it. */
+  CHECK(dravino_subscribe(db) == 1);
   dravino_close(db);
   /* Closing must give the directory up, so the same path opens again. */
   db = dravino_open_service(path);
   CHECK(db != NULL);
+  /* The new handle does not know the old subscription and numbers its own from 1. */
+  CHECK(dravino_unsubscribe(db, 1) == 0);
+  CHECK(dravino_subscribe(db) == 1);
   dravino_close(db);
   CHECK(dravino_publish(NULL) == -1 && last_error_is(DRAVINO_INVALID_INPUT, "`db` is NULL"));
 }
@@ -97,6 +135,39 @@
   CHECK(dravino_statement_timeout_ms(db, 0) == 0);
   CHECK(dravino_publish(db) == 0);
   CHECK(dravino_checkpoint(db) == 0);
+  dravino_close(db);
+}
+
+/* One event for each write that changed documents, heard by the subscriptions open at the time. */
+static void the_change_feed_names_each_write(void) {
+  char path[4096];
+  directory(path, sizeof path, "feed");
+  dravino_db* db = dravino_open_service(path);
+  CHECK(db != NULL);
+  CHECK(dravino_create_collection(db, "c", "[]") == 1);
+  const int64_t early = dravino_subscribe(db);
+  CHECK(early == 1 && queue_is_empty(db, early));
+  CHECK(dravino_put(db, "c", "a", "{\"n\":1}") == 0);
+  const int64_t late = dravino_subscribe(db);
+  CHECK(late == 2);
+  CHECK(dravino_delete(db, "c", "a") == 1);
+  /* The next three calls change no document, so they send no event and use up no number. */
+  CHECK(dravino_delete(db, "c", "a") == 0);
+  CHECK(dravino_put(db, "c", "b", "{") == -1);
+  CHECK(dravino_create_collection(db, "e", "[]") == 1);
+  /* A batch is one transaction: one event with two keys. */
+  CHECK(dravino_put_many(db, "c", "[{\"key\":\"b\",\"doc\":{}},{\"key\":\"d\",\"doc\":{}}]") == 2);
+  CHECK(next_event_is(db, early, 1, 1, "a", "put"));
+  CHECK(next_event_is(db, early, 2, 1, "a", "delete"));
+  CHECK(next_event_is(db, early, 3, 2, "b", "put"));
+  CHECK(queue_is_empty(db, early));
+  CHECK(next_event_is(db, late, 2, 1, "a", "delete"));
+  CHECK(next_event_is(db, late, 3, 2, "d", "put"));
+  CHECK(queue_is_empty(db, late));
+  CHECK(dravino_unsubscribe(db, early) == 1);
+  CHECK(dravino_unsubscribe(db, early) == 0);
+  CHECK(dravino_next_change(db, early, 0) == NULL && dravino_last_error_code() == DRAVINO_INVALID_INPUT);
+  CHECK(dravino_unsubscribe(db, -1) == -1 && dravino_last_error_code() == DRAVINO_INVALID_INPUT);
   dravino_close(db);
 }
 
@@ -123,14 +194,55 @@
   return NULL;
 }
 
-/* Writes with reading threads beside them: every write and read succeeds,
- * each write is seen once it returned, and the log stays bounded. */
+/* As for a reader, the main thread looks at events and wrong only after the join. */
+struct listening_thread {
+  dravino_db* db;
+  int64_t subscription;
+  volatile int stop;
+  long events;
+  int wrong;
+};
+
+static void* listen_while_writing(void* argument) {
+  struct listening_thread* l = argument;
+  long long last = 0;
+  while (!l->wrong) {
+    /* Read before the call, so that NULL after a stop means that the queue is drained. */
+    const int stopping = l->stop;
+    char* event = dravino_next_change(l->db, l->subscription, stopping ? 0 : 50);
+    if (event == NULL) {
+      if (dravino_last_error_code() != DRAVINO_OK) l->wrong = 1;
+      if (stopping) break;
+      continue;
+    }
+    /* Events may be lost, but they never come out of order, and event n is the put of k(n-1). */
+    const long long sequence = event_number(event, "\"sequence\"");
+    char key[32];
+    snprintf(key, sizeof key, "\"k%lld\"", sequence - 1);
+    if (sequence <= last || strstr(event, key) == NULL) l->wrong = 1;
+    last = sequence;
+    l->events += 1;
+    dravino_string_free(event);
+  }
+  return NULL;
+}
+
+/* Writes with reading and listening threads beside them: every write and
+ * read succeeds, each write is seen once it returned, a subscription loses
+ * events only when its queue is full, and the log stays bounded. */
 static void writes_beside_readers(void) {
   char path[4096];
   directory(path, sizeof path, "busy");
   dravino_db* db = dravino_open_service(path);
   CHECK(db != NULL);
   CHECK(dravino_create_collection(db, "c", "[]") == 1);
+  /* Nobody reads the idle subscription until the writes are over, so its queue fills. */
+  const int64_t idle = dravino_subscribe(db);
+  CHECK(idle == 1);
+  struct listening_thread listener = {db, dravino_subscribe(db), 0, 0, 0};
+  CHECK(listener.subscription == 2);
+  pthread_t listening;
+  CHECK(pthread_create(&listening, NULL, listen_while_writing, &listener) == 0);
   struct reading_thread readers[3];
   pthread_t threads[3];
   for (int t = 0; t < 3; ++t) {
@@ -150,6 +262,11 @@
     if (dravino_put(db, "c", key, document) != 0 || dravino_exists(db, "c", key) != 1) bad = 1;
   }
   CHECK(!bad);
+  listener.stop = 1;
+  CHECK(pthread_join(listening, NULL) == 0);
+  CHECK(!listener.wrong);
+  /* An event is lost only while 256 are queued, and the thread drains its queue before it ends. */
+  CHECK(listener.events >= 256);
   for (int t = 0; t < 3; ++t) {
     /* The readers are stopped one at a time, after the last write, so they have been running
        beside the whole loop. */
@@ -160,6 +277,18 @@
   }
   /* Every key k0 to k1999 is different, so each put must have added a row. */
   CHECK(dravino_count_rows(db, "c") == 2000);
+  /* The idle queue kept the first 256 events and lost the others. */
+  int held = 0;
+  while (held < 256) {
+    snprintf(key, sizeof key, "k%d", held);
+    if (!next_event_is(db, idle, held + 1, 1, key, "put")) break;
+    held += 1;
+  }
+  CHECK(held == 256);
+  CHECK(queue_is_empty(db, idle));
+  /* With room again the next write is heard, and its number shows the gap. */
+  CHECK(dravino_put(db, "c", "late", "{}") == 0);
+  CHECK(next_event_is(db, idle, 2001, 1, "late", "put"));
   char wal[4200];
   snprintf(wal, sizeof wal, "%s/wal", path);
   struct stat status;
@@ -177,6 +306,7 @@
             single_mode_bounds_statements_and_publishes_nothing);
   run_group("a service handle holds its directory", a_service_handle_holds_its_directory);
   run_group("the flags", the_flags_take_no_lock_and_saturate);
+  run_group("the change feed names each write", the_change_feed_names_each_write);
   run_group("writes beside readers", writes_beside_readers);
   if (failures == 0) puts("service mode answers as documented");
   /* The status is 1 if any group failed and 0 if none did; a wrong number of arguments gave 2
